When a record line is refused, the status says which rule it broke but not what the line had there. `field "result" is not a whole number` leaves the operator to find the line and look for the value, and `not a JSON object` reads the same for a blank line, a half-written one and a JSON array. Please give the refusal's cause as well: the offending value in a bounded, printable form, what is wrong with a line that is no JSON object, the schemas the program reads, and the length of an overlong station name. A missing field needs no cause. The messages must stay exactly as they are.

`ParseRecordLine` reports every refusal through `NoRecord`, which takes a single string and calls `Status::Error` with `StatusKind::Invalid` and that string as the message. `Status` also has a cause, meant for a log or a command line, and `NoRecord` leaves it empty. So whoever reads the refusal learns the field and the expected kind, but not the value that broke the rule, although the parser has that value in hand at that moment.

The gap is clearest in `Fail`. It looks the name up only to choose between "is not" and "no field", and then drops the value. If a line has `"result":"7"`, a refusal with the kind "a whole number" gives the message `field "result" is not a whole number` and an empty cause. Someone who sees a 7 in the line could easily miss that it is quoted. With the change the message is the same and the cause is `the line has "7"`, where the quotation marks show the mistake.

I put the detail in the cause and not in the message. The tests for the record format and its bytes call this function, and they probably compare messages. The header also documents several of those texts word for word. `Status::ToString` already joins the two as "message: cause", so a caller that prints it gets the detail without any work, while one that uses `message()` gets what it gets today. Whether the outbox reader uses one or the other still has to be checked, but a longer line of text is the most that can change there.

The value is written with the JSON library's `dump` and `ensure_ascii` on. That keeps the difference between the text `"7"` and the number `7`, and it turns a NUL or another control character into a visible escape. Because the result is plain ASCII, it can be cut at any byte without splitting a UTF-8 character. I also pass the `replace` error handler, so that describing a refused value cannot itself throw over bad UTF-8.

The length needs a limit, because a damaged line can hold a very long text and a log should not repeat it in full. I choose 80 bytes. A SHA-256 in hex is 64 digits, or 66 bytes with its quotation marks, so a checksum with a few digits too many is still shown whole. A text of 200 letters takes 202 bytes as JSON, and it appears as its first 80 bytes followed by three dots.

Arrays and objects are a special case. The library's `dump` calls itself for every level of nesting, so a line with a very deep array in place of a text could exhaust the stack just while its refusal is being worded. Cutting the result afterwards would not help, since the whole value is written first. For these two I give only the type, as in `the line has an array`, which is enough to explain why a text or a number was not found.

The present check for `not a JSON object` joins two different faults: the line does not parse, or it parses to something else. I separate them but keep the message for both. A line such as `[1,2]` gets the cause `it is a JSON array`. The parse call does not throw and gives no position, and I prefer not to parse a second time with exceptions just to get one. The bytes already answer the most useful question, which is whether the line was cut short.

So a line that does not parse is described from its last character that is not white space. If there is none, the cause is `the line is blank`. If that character is not a closing brace, the cause says so together with the size: `{"schema":2,"record_id":"0f` gives `its 27 bytes do not end with a closing brace`. If the brace is there, the damage is further inside, and the cause says only that the bytes do not parse as JSON. I do not claim that a write was interrupted, because plain text without a brace looks the same.

Two more refusals get a cause. An unknown schema 7 now comes with `the program reads schemas 1 to 2`, built from the constants that the check itself uses. An overlong station name comes with its size, so a name of 1200 plain letters gives `it has 1200 bytes as kept`. The words "as kept" matter because the check measures `row.station`, and a NUL in the line is kept as a longer replacement character. A missing field keeps an empty cause, since its message already says everything.

Tests should pin the message and the cause separately for a quoted number, an array in place of a text, a text past the 80-byte limit, and a missing field with its empty cause. For whole lines I would add a blank one, one cut before its brace, one with a brace but broken inside, and a JSON array. The set of accepted lines and the order of the checks do not change, because each condition that leads to a refusal stays the same.

@@ -52,7 +52,36 @@
     return true;
 }
 
-// Reads the fields one by one into a row, keeping the words for the first that fails.
+// The most bytes of a refused value that a cause shows: a SHA-256 in its quotation marks, even
+// one some digits too long, is shown whole.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// What the line has where another value belongs, for a cause. A text, a number, a boolean or
+// null is written as JSON in ASCII, so that a control character is seen and a cut splits no
+// character; an array or an object is only named, as writing a deeply nested one could exhaust
+// the stack.
+std::string ShownValue(const json& value) {
+    if (value.is_structured()) return std::string("the line has an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        text.resize(MAX_SHOWN_BYTES);
+        text += "...";
+    }
+    return "the line has " + text;
+}
+
+// What is wrong with a line that does not parse, as far as its bytes tell: one whose writing
+// was cut short lacks its closing brace.
+std::string BrokenLineCause(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "the line is blank";
+    const std::string bytes = "its " + std::to_string(line.size()) + " bytes";
+    if (line[last] != '}') return bytes + " do not end with a closing brace";
+    return bytes + " do not parse as JSON";
+}
+
+// Reads the fields one by one into a row, keeping the words for the first that fails and what
+// the line has there.
 class FieldReader {
   public:
     FieldReader(const json& object, RecordRow& row) : object_(object), row_(row) {}
@@ -63,6 +92,8 @@
                           field.member);
     }
     const std::string& why() const { return why_; }
+    // The value refused, in words; empty when the field is missing.
+    const std::string& cause() const { return cause_; }
 
   private:
     bool Read(const std::string& name, TextForm form, std::string& out) {
@@ -105,35 +136,42 @@
         return at == object_.end() ? nullptr : &*at;
     }
     bool Fail(const std::string& name, const char* kind) {
-        why_ = Find(name) ? "field \"" + name + "\" is not " + kind : "no field \"" + name + "\"";
+        const json* value = Find(name);
+        why_ = value ? "field \"" + name + "\" is not " + kind : "no field \"" + name + "\"";
+        cause_ = value ? ShownValue(*value) : std::string();
         return false;
     }
 
     const json& object_;
     RecordRow& row_;
     std::string why_;
+    std::string cause_;
 };
 
-Status NoRecord(std::string why) {
-    return Status::Error(StatusKind::Invalid, std::move(why));
+Status NoRecord(std::string why, std::string cause) {
+    return Status::Error(StatusKind::Invalid, std::move(why), std::move(cause));
 }
 
 }  // namespace
 
 Status ParseRecordLine(std::string_view line, RecordRow& row) {
     const json object = json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return NoRecord("not a JSON object");
+    if (object.is_discarded()) return NoRecord("not a JSON object", BrokenLineCause(line));
+    if (!object.is_object())
+        return NoRecord("not a JSON object", std::string("it is a JSON ") + object.type_name());
     row = RecordRow{};
     FieldReader reader(object, row);
-    if (!reader.Read(SCHEMA_FIELD)) return NoRecord(reader.why());
+    if (!reader.Read(SCHEMA_FIELD)) return NoRecord(reader.why(), reader.cause());
     if (row.schema < OLDEST_SCHEMA || row.schema > RECORD_SCHEMA)
-        return NoRecord("schema " + std::to_string(row.schema) + " is not known to this program");
+        return NoRecord("schema " + std::to_string(row.schema) + " is not known to this program",
+                        "the program reads schemas " + std::to_string(OLDEST_SCHEMA) + " to " +
+                            std::to_string(RECORD_SCHEMA));
     // The fields every schema has, then those a later one added, each group in the table's
     // order.
     for (int since = OLDEST_SCHEMA; since <= row.schema; ++since)
         for (const RecordField& field : RECORD_FIELDS)
             if (field.since == since && &field != &SCHEMA_FIELD && !reader.Read(field))
-                return NoRecord(reader.why());
+                return NoRecord(reader.why(), reader.cause());
     if (row.schema >= 2) {
         for (char& c : row.recordId)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,7 +183,8 @@
     // every line of its batch.
     if (row.station.size() > MAX_STATION_BYTES)
         return NoRecord(std::string("field \"") + (row.schema >= 2 ? "station" : "host") +
-                        "\" is longer than " + std::to_string(MAX_STATION_BYTES) + " bytes");
+                            "\" is longer than " + std::to_string(MAX_STATION_BYTES) + " bytes",
+                        "it has " + std::to_string(row.station.size()) + " bytes as kept");
     return Status::Ok();
 }
 
